Tidy up how the steering wheel picture is painted. The degree-to-radian conversion, the rim radius, the colour blend and the byte rounding are each written out more than once. The spoke ends are also worked out again for every pixel, although they depend only on the wheel's angle. This makes the drawing hard to read and easy to change in one place but not another, and it wastes work on each repaint. Each measure and formula should be stated once, and per-picture values computed once per picture. The painted wheel must look exactly as it does now.

The painting code has two layers: a preamble that turns the wheel's fixed points by the requested angle, and a pixel loop that lays the hub, spokes, rim and mark over one another by distance. The layering is sound. The trouble is that the two layers are mixed and several small formulas are copied. The conversion `* 3.14159265f / 180.f` appears once for `degrees` and again for `sa`. The radius 0.86 is typed once for the mark and once for the rim, so moving the rim without the mark would leave the mark off its band.

The most awkward part is the spoke loop. For each of the three entries in `spokeAngles` it converts the angle, takes a sine and a cosine, and calls `turned`, all inside the loop over `px` and `py`. None of those inputs depends on the pixel. With `kSize` at 192 there are 36,864 pixels, so one picture costs 221,184 sine and cosine calls to arrive at the same three points every time. The picture is repainted as the control turns, so that cost probably recurs throughout a drag.

The mark and the spoke ends are really the same kind of thing: a point at some angle from the top and some distance from the hub, carried round by the wheel's turn. The mark is at 0 degrees and radius 0.86; the spokes are at -90, 90 and 180 degrees and radius 0.8. One lambda, `onWheel`, taking the angle and the radius, can therefore replace both `turned` and the polar arithmetic in the loop. I call it four times before the loop starts and keep the results in `markAt` and `spokeEnds`.

It is tempting to go further and add the spoke's angle to `degrees`, then take a single sine and cosine of the sum. That is shorter, but it rounds differently from turning an upright point, and a byte on a smoothed edge could then change. Since the picture is meant to stay the same, `onWheel` first builds the upright point and then applies `x * c - y * s` and `x * s + y * c`, exactly as `turned` does. The mark survives this too: the sine of 0 is 0 and its cosine is 1, so the upright point is still 0 across and -0.86 down.

For the coordinate pairs I use `engine::Vec2`, which the engine's math header already provides, rather than a new struct. It replaces the `std::pair` results and brings `toSegment` down from six loose floats to three points, which makes it much harder to swap an x with a y at the call. Inside `toSegment` I keep the arithmetic on components instead of switching to vector operators. The expressions then match the present ones term for term, and I have no reason to risk a different rounding for the sake of a shorter line.

The pixel loop has its own repetition. Every call to `over` wraps its distance in `cover(..., pixel)`, so `over` can take the signed distance and do that step itself. The blend is the same formula written for four channels, and a small inner lambda states it once. The four `static_cast` and `std::lround` lines become calls to `toByte`. The order of the `over` calls has to stay as it is, because later shapes hide earlier ones and the mark must end up on top of the rim.

The hub's distance is written as `std::fabs(r - 0.0f) - 0.2f`, which looks like a band around radius zero. Since `r` comes from `std::hypot` it is never negative, so this equals `r - 0.2f`, and I write it that way. The rim does need its `std::fabs`, because it is a true band with an inner and an outer edge.

As a check on the turn, take `degrees` at 90, where `s` is about 1 and `c` about 0. Today `turned(0.f, -0.86f)` gives about (0.86, 0), the right side of the wheel. With `onWheel(0.f, kRimRadius)` the upright point is (0, -0.86) again, and the same two products give about (0.86, 0). The right-hand spoke starts upright at about (0.8, 0) and lands at about (0, 0.8), pointing down, in both versions.

As a check on the colours, take the pixel at column 96 and row 96. Both coordinates are about 0.0052, so `r` is about 0.0074 and the hub's distance is about -0.193. `cover` clamps that to 1, so the pixel takes the spoke colour. Its green of 0.32 becomes 82 and its blue of 0.36 becomes 92, today and afterwards. A point at (0.4, 0.05) on the upright wheel is 0.05 from the right spoke's line; less 0.09 that is -0.04, which is again full cover.

Two comments need care. The one on `over` explains what `k` of 0 and 1 mean, and `k` is no longer the argument, so it has to speak of the shape's cover instead. The remark that spokes end within the rim's band belongs with the spoke length, now that the length has a name. Nothing changes for callers: `paint` keeps its signature, and the revision is still raised after the pixels are written.

The existing dial tests already call `WheelPicture::paint` directly, both upright and turned, and they should keep passing unaltered. If I wanted to pin this down more tightly, the useful check would be the hub pixel above, a pixel in the rim's band away from the mark, and the mark's colour at the top for 0 degrees and at the right for 90. Those cover the layering, the shared radius and the direction of the turn. A transparent corner pixel would also confirm that uncovered pixels stay at zero.

@@ -18,21 +18,32 @@
 
 namespace {
 
+using engine::Vec2;
+
+// Measures of the wheel, in the units of the square from -1 to 1.
+constexpr float kRimRadius = 0.86f;   // the middle of the rim's band, where the mark sits
+constexpr float kSpokeLength = 0.8f;  // ends within the rim's band, so the rim hides the tips
+
 struct Rgba {
     float r, g, b, a;
 };
 
 // Distance from point p to the segment a-b.
-float toSegment(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+float toSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
     // t is where p falls along the segment, held to its ends, which gives the spokes round tips.
     // The two ends must differ, or this divides by zero.
-    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // 1 inside a shape whose edge is at signed distance d (negative inside), smoothed over a pixel.
 float cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.f, 1.f); }
+
+float radians(float degrees) { return degrees * 3.14159265f / 180.f; }
+
+// A colour channel from 0..1 as a texture byte.
+std::uint8_t toByte(float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.f)); }
 
 }  // namespace
 
@@ -42,44 +53,49 @@
     // The picture is 2 units wide, so a pixel is 2 / 192, about 0.0104.
     const float pixel = 2.f / kSize;
     // Clockwise on screen; rows run top to bottom, so y grows downward here.
-    const float a = degrees * 3.14159265f / 180.f;
+    const float a = radians(degrees);
     const float s = std::sin(a), c = std::cos(a);
-    // At 90 degrees the top mark (0, -0.86) turns to (0.86, 0), the right side, which is clockwise
-    // with y pointing down.
-    auto turned = [&](float x, float y) { return std::pair<float, float>{x * c - y * s, x * s + y * c}; };
-    const auto [mx, my] = turned(0.f, -0.86f);          // the mark at the top of the rim
-    const float spokeAngles[3] = {-90.f, 90.f, 180.f};  // left, right, down (degrees from up)
+    // Takes a point of the upright wheel, `fromUp` degrees from the top and `radius` from the hub,
+    // to its place on the turned wheel. At 90 degrees the top mark (0, -0.86) turns to (0.86, 0),
+    // the right side, which is clockwise with y pointing down.
+    auto onWheel = [&](float fromUp, float radius) {
+        const float rad = radians(fromUp);
+        const float x = std::sin(rad) * radius, y = -std::cos(rad) * radius;
+        return Vec2(x * c - y * s, x * s + y * c);
+    };
+    // The same for every pixel, so found once, before the loop.
+    const Vec2 markAt = onWheel(0.f, kRimRadius);
+    const Vec2 spokeEnds[3] = {onWheel(-90.f, kSpokeLength), onWheel(90.f, kSpokeLength),
+                               onWheel(180.f, kSpokeLength)};  // left, right, down
     const Rgba rim{0.16f, 0.17f, 0.19f, 1.f}, spoke{0.30f, 0.32f, 0.36f, 1.f}, mark{1.f, 0.80f, 0.12f, 1.f};
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
             // Samples the middle of the pixel: column 0 lies at about -0.995.
-            const float x = (static_cast<float>(px) + 0.5f) * pixel - 1.f,
-                        y = (static_cast<float>(py) + 0.5f) * pixel - 1.f;
-            const float r = std::hypot(x, y);
+            const Vec2 at((static_cast<float>(px) + 0.5f) * pixel - 1.f,
+                          (static_cast<float>(py) + 0.5f) * pixel - 1.f);
+            const float r = std::hypot(at.x, at.y);
             Rgba out{0.f, 0.f, 0.f, 0.f};
-            // Blends a colour over what is there: k of 0 leaves it, 1 replaces it. Later calls
-            // therefore cover earlier ones, so the mark must come last to show on the rim.
-            auto over = [&](const Rgba& colour, float k) {
-                out = {out.r + (colour.r - out.r) * k, out.g + (colour.g - out.g) * k,
-                       out.b + (colour.b - out.b) * k, out.a + (colour.a - out.a) * k};
+            // Blends a colour over what is there, by how far the shape at signed distance d covers
+            // the pixel: 0 leaves it, 1 replaces it. Later calls therefore cover earlier ones, so
+            // the mark must come last to show on the rim.
+            auto over = [&](const Rgba& colour, float d) {
+                const float k = cover(d, pixel);
+                auto blend = [k](float from, float to) { return from + (to - from) * k; };
+                out = {blend(out.r, colour.r), blend(out.g, colour.g), blend(out.b, colour.b),
+                       blend(out.a, colour.a)};
             };
-            over(spoke, cover(std::fabs(r - 0.0f) - 0.2f, pixel));  // hub
-            for (float sa : spokeAngles) {
-                const float rad = sa * 3.14159265f / 180.f;
-                // Spokes end at 0.8, within the rim's band, so the rim hides their tips.
-                const auto [ex, ey] = turned(std::sin(rad) * 0.8f, -std::cos(rad) * 0.8f);
-                over(spoke, cover(toSegment(x, y, 0.f, 0.f, ex, ey) - 0.09f, pixel));
-            }
-            // A band 0.12 to either side of 0.86, from 0.74 to 0.98, which stays inside the
+            over(spoke, r - 0.2f);  // hub
+            for (const Vec2& end : spokeEnds) over(spoke, toSegment(at, Vec2(0.f), end) - 0.09f);
+            // A band 0.12 to either side of its radius, from 0.74 to 0.98, which stays inside the
             // texture's edge.
-            over(rim, cover(std::fabs(r - 0.86f) - 0.12f, pixel));
-            over(mark, cover(std::hypot(x - mx, y - my) - 0.1f, pixel));
+            over(rim, std::fabs(r - kRimRadius) - 0.12f);
+            over(mark, std::hypot(at.x - markAt.x, at.y - markAt.y) - 0.1f);
             std::uint8_t* p =
                 &texture.rgba[(static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)) * 4];
-            p[0] = static_cast<std::uint8_t>(std::lround(out.r * 255.f));
-            p[1] = static_cast<std::uint8_t>(std::lround(out.g * 255.f));
-            p[2] = static_cast<std::uint8_t>(std::lround(out.b * 255.f));
-            p[3] = static_cast<std::uint8_t>(std::lround(out.a * 255.f));
+            p[0] = toByte(out.r);
+            p[1] = toByte(out.g);
+            p[2] = toByte(out.b);
+            p[3] = toByte(out.a);
         }
     // Raised after the pixels are written, so each repaint has its own revision.
     ++texture.revision;
